The byte layout of the archive's file header is spelled out three times: as a list of offsets, as the writing code and as the reading code. The 5-byte archive start is handled by hand in two more places. Nothing checks that these agree with each other or with the declared block sizes. FileDate is also copied in the machine's own byte order while the integers are always little-endian, so a big-endian machine would store dates that other machines misread. We want one compile-time-checked description per block and dates stored little-endian everywhere. Archives written on little-endian machines must stay byte for byte the same.

The header layout is currently known in three forms. The `oHeaderIndex` to `oFileVersion` enum gives each field an offset, `EncodeFileHeader` lists every field once to store it, and `DecodeFileHeader` lists every field again to load it. Changing a field means touching all three, and the compiler does not complain when one of them is missed. A field that is encoded but not decoded simply keeps its default value in the record.

The archive start has the same weakness on a smaller scale. `ReadHeaders` takes the count with `GetInt32(start)` and the flag from `start[4]`, while `WriteArchiveStart` stores them with `PutInt32(start, count)` and another `start[4]`. The literal 4 stands in both functions, and nothing ties it to `kArchiveStartSize`.

There is also a real inconsistency in the byte order. The comment above `PutInt32` promises little-endian output whatever the host order is, and `PutInt32` and `GetInt32` keep that promise by shifting. `FileDate`, however, goes through a plain `std::memcpy` of 8 bytes in both directions, so its bytes follow the host. A round trip on a single machine can never reveal this, because both directions share the same error.

Take a `FileDate` of 1.5, whose bits are 0x3FF8000000000000. On a little-endian host the present code stores 00 00 00 00 00 00 F8 3F at offset 8. On a big-endian host it stores 3F F8 00 00 00 00 00 00, and a little-endian reader takes that for a tiny number close to zero. With every number written by shifting its bits, both hosts store 00 00 00 00 00 00 F8 3F, and both read it back as 1.5.

The smallest repair would be to shift the date's bits in the two functions and leave everything else alone. That fixes the byte order, but the layout is still written three times, and the date went wrong precisely because each field is coded by hand with whatever helper seems right. I prefer to state each block once and derive both directions from that statement, so that the conversion follows from the field's type.

So I describe a block as a constexpr `std::tuple` of field objects. Each object holds an offset and a pointer to the record's member, and a text also holds its room. `PutFields` and `GetFields` walk the tuple with `std::apply`, and `EncodeFileHeader` and `DecodeFileHeader` become one call each. A field that is in the table is both written and read, so the two directions can no longer drift apart.

I could compute the offsets from the field sizes and leave them out of the table. I keep them explicit, because the header file documents the format by offset and a reader should be able to compare the two line by line. The computation becomes a check instead: `Tiles` requires every offset to equal the end of the previous field rounded up to the new field's alignment, and it allows at most 3 bytes after the last field.

That rule fits both blocks. `LastVolume` ends at 17, so `LastDataByte` must start at 20. `SourcePath` takes 1 + 100 bytes from 24 and ends at 125, so `NextHeader` must start at 128. `FileVersion` ends at 173, which leaves 3 bytes up to 176. In the archive start the flag ends exactly at 5. I take a number's alignment from `sizeof` rather than `alignof`, because some 32-bit targets align a double to 4 bytes and the stored format must not depend on that.

Decoding has a detail that I want to keep. Today all numeric fields are filled even when the function returns false, since the texts are checked at the end, and `FileVersion` is not read when `SourcePath` is refused. In table order `SourcePath` comes before `NextHeader`, so stopping at the first failure would leave later numbers unset. I therefore pass a `good` flag along: numbers ignore it and are always loaded, while a text is read only as long as `good` is still true.

For example, a header whose byte at offset 24 is 101 and whose `NextHeader` bytes are B5 00 00 00 makes `DecodeFileHeader` return false today with `NextHeader` at 181 and both texts untouched. The new walk gives the same result: the flag turns false at `SourcePath`, `NextHeader` is still read as 181, and `FileVersion` is skipped.

Zeroing the block moves into `PutFields`, because the unused text room and the alignment bytes have to be zero whichever table is written. The comment in `PutShortString` names `EncodeFileHeader` as the place that does the zeroing, so it has to name `PutFields` from now on. For the archive start the zeroing changes nothing, since its two fields cover all 5 bytes. A multi-volume start with a count of 3 is still 03 00 00 00 01.

`PutNumber` and `GetNumber` take the value by reference and move its bits with `std::memcpy` into an unsigned integer of the same size. A damaged archive can hold any 8 bytes as a date, including NaN patterns, and the fuzz target checks that a header which was read encodes back to the same record. Working on the bits avoids passing such a double through a floating-point register, which may alter it on some targets.

In `ReadHeaders` the order of the checks stays as it is: a negative count raises `kHeadersUnreadable` before `FMultiVolume` is assigned, and any nonzero flag byte still counts as multi-volume. The signatures of the encoding functions do not change, so the archive component, the seed maker and the tests go on calling them as before. On a little-endian host none of them sees a difference. On a big-endian host the only difference is the order of the date's bytes, which means that a date stored there by the present code would be read wrongly afterwards. I accept that, because such an archive is already misread on every little-endian machine.

A round trip alone cannot pin the byte order down, so a test should compare bytes: encode a record with `FileDate` 1.5 and `HeaderIndex` 1, and expect 01 00 00 00 at offset 0 and the eight bytes given above at offset 8. A second case worth having is the refused `SourcePath` length, with an expectation on `NextHeader`. The offsets themselves need no runtime test, since a table that does not fit its block no longer compiles.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "host/Collation.h"
 #include "host/StringList.h"
@@ -22,29 +24,31 @@
 const char* const kHeadersUnreadable =
     "Could not read the file headers for the compressed file. The Archive file could possible be corrupt";
 
-// Field offsets within the 176-byte header (see the table in the header file).
-enum : int {
-    oHeaderIndex = 0, oFileMode = 4, oFileDate = 8, oLastVolume = 16, oLastDataByte = 20, oSourcePath = 24, oNextHeader = 128,
-    oFileSize = 132, oDataStart = 136, oCompressedSize = 140, oFirstVolume = 144, oFileID = 148, oFileVersion = 152
-};
-
-// Writes little-endian whatever the host order is. 0x01020304 becomes 04 03 02 01, and -1 becomes
-// FF FF FF FF through the unsigned cast.
-void PutInt32(uint8_t* p, int32_t value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-int32_t GetInt32(const uint8_t* p) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
-    return static_cast<int32_t>(v);
+// The unsigned integer of as many bytes as T (1, 4 or 8).
+template <class T>
+using TBits = std::conditional_t<sizeof(T) == 1, uint8_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// Writes little-endian whatever the host order is. 0x01020304 becomes 04 03 02 01, -1 becomes
+// FF FF FF FF, and the double 1.5 becomes 00 00 00 00 00 00 F8 3F.
+template <class T>
+void PutNumber(uint8_t* p, const T& value) {
+    TBits<T> v;
+    static_assert(sizeof v == sizeof value);
+    std::memcpy(&v, &value, sizeof v);
+    for (size_t i = 0; i < sizeof v; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <class T>
+void GetNumber(const uint8_t* p, T& value) {
+    TBits<T> v = 0;
+    for (size_t i = 0; i < sizeof v; ++i) v |= static_cast<TBits<T>>(static_cast<TBits<T>>(p[i]) << (8 * i));
+    std::memcpy(&value, &v, sizeof v);
 }
 
 // A length-prefixed text of at most room characters.
 void PutShortString(uint8_t* p, const std::string& text, size_t room) {
     // A 120-character path stores length byte 100 and its first 100 characters. The room after the
-    // text is left as it was, which EncodeFileHeader has zeroed.
+    // text is left as it was, which PutFields has zeroed.
     size_t length = std::min(text.size(), room);
     p[0] = static_cast<uint8_t>(length);
     std::memcpy(p + 1, text.data(), length);
@@ -56,6 +60,91 @@
     if (p[0] > room) return false;
     text.assign(reinterpret_cast<const char*>(p + 1), p[0]);
     return true;
+}
+
+// A number of TRecord at Offset, which is a multiple of the number's size.
+template <class TRecord, class T>
+struct TNumberField {
+    int Offset;
+    T TRecord::*Member;
+    constexpr TNumberField(int offset, T TRecord::*member) : Offset(offset), Member(member) {}
+    constexpr int Alignment() const { return static_cast<int>(sizeof(T)); }
+    constexpr int End() const { return Offset + Alignment(); }
+    void Put(const TRecord& record, uint8_t* bytes) const { PutNumber(bytes + Offset, record.*Member); }
+    void Get(const uint8_t* bytes, TRecord& record, bool&) const { GetNumber(bytes + Offset, record.*Member); }
+};
+
+// A length-prefixed text of TRecord at Offset; Get skips it when an earlier text was refused.
+template <class TRecord>
+struct TTextField {
+    int Offset;
+    size_t Room;
+    std::string TRecord::*Member;
+    constexpr TTextField(int offset, size_t room, std::string TRecord::*member)
+        : Offset(offset), Room(room), Member(member) {}
+    constexpr int Alignment() const { return 1; }
+    constexpr int End() const { return Offset + 1 + static_cast<int>(Room); }
+    void Put(const TRecord& record, uint8_t* bytes) const { PutShortString(bytes + Offset, record.*Member, Room); }
+    void Get(const uint8_t* bytes, TRecord& record, bool& good) const {
+        good = good && GetShortString(bytes + Offset, Room, record.*Member);
+    }
+};
+
+struct TArchiveStart {
+    int32_t Count = 0;
+    uint8_t MultiVolume = 0;
+};
+
+// The two blocks of the layout (see the tables in the header file), for writing and reading alike.
+constexpr std::tuple kArchiveStartLayout{TNumberField(0, &TArchiveStart::Count),
+                                         TNumberField(4, &TArchiveStart::MultiVolume)};
+constexpr std::tuple kHeaderLayout{
+    TNumberField(0, &TFileHeaderRecord::HeaderIndex),
+    TNumberField(4, &TFileHeaderRecord::FileMode),
+    TNumberField(8, &TFileHeaderRecord::FileDate),
+    TNumberField(16, &TFileHeaderRecord::LastVolume),
+    TNumberField(20, &TFileHeaderRecord::LastDataByte),
+    TTextField(24, kMaxSourcePath, &TFileHeaderRecord::SourcePath),
+    TNumberField(128, &TFileHeaderRecord::NextHeader),
+    TNumberField(132, &TFileHeaderRecord::FileSize),
+    TNumberField(136, &TFileHeaderRecord::DataStart),
+    TNumberField(140, &TFileHeaderRecord::CompressedSize),
+    TNumberField(144, &TFileHeaderRecord::FirstVolume),
+    TNumberField(148, &TFileHeaderRecord::FileID),
+    TTextField(152, kMaxFileVersion, &TFileHeaderRecord::FileVersion)};
+
+// True when each field starts where the one before it ends, rounded up to its alignment, and the
+// last one leaves at most 3 alignment bytes of the block's size.
+template <class TLayout>
+constexpr bool Tiles(const TLayout& layout, int size) {
+    return std::apply(
+        [size](const auto&... field) {
+            int end = 0;
+            bool fits = true;
+            ((fits = fits && field.Offset == (end + field.Alignment() - 1) / field.Alignment() * field.Alignment(),
+              end = field.End()),
+             ...);
+            return fits && end <= size && size - end < 4;
+        },
+        layout);
+}
+static_assert(Tiles(kArchiveStartLayout, kArchiveStartSize));
+static_assert(Tiles(kHeaderLayout, kFileHeaderSize));
+
+// Zeroing the whole block first makes the alignment bytes and unused text room zero, as the layout
+// requires.
+template <class TLayout, class TRecord, size_t Size>
+void PutFields(const TLayout& layout, const TRecord& record, uint8_t (&bytes)[Size]) {
+    std::memset(bytes, 0, Size);
+    std::apply([&](const auto&... field) { (field.Put(record, bytes), ...); }, layout);
+}
+
+// False when a text's length byte exceeds its room.
+template <class TLayout, class TRecord>
+bool GetFields(const TLayout& layout, const uint8_t* bytes, TRecord& record) {
+    bool good = true;
+    std::apply([&](const auto&... field) { (field.Get(bytes, record, good), ...); }, layout);
+    return good;
 }
 
 // A header that no writer of the layout produces: sizes and positions that cannot be, a path that
@@ -101,39 +190,12 @@
 }  // namespace
 
 void EncodeFileHeader(const TFileHeaderRecord& h, uint8_t (&bytes)[kFileHeaderSize]) {
-    // Zeroing the whole buffer first makes the alignment bytes and unused text room zero, as the
-    // layout requires.
-    std::memset(bytes, 0, sizeof bytes);
-    PutInt32(bytes + oHeaderIndex, h.HeaderIndex);
-    PutInt32(bytes + oFileMode, static_cast<int32_t>(h.FileMode));
-    std::memcpy(bytes + oFileDate, &h.FileDate, 8);
-    bytes[oLastVolume] = h.LastVolume;
-    PutInt32(bytes + oLastDataByte, h.LastDataByte);
-    PutShortString(bytes + oSourcePath, h.SourcePath, kMaxSourcePath);
-    PutInt32(bytes + oNextHeader, h.NextHeader);
-    PutInt32(bytes + oFileSize, h.FileSize);
-    PutInt32(bytes + oDataStart, h.DataStart);
-    PutInt32(bytes + oCompressedSize, h.CompressedSize);
-    bytes[oFirstVolume] = h.FirstVolume;
-    PutInt32(bytes + oFileID, h.FileID);
-    PutShortString(bytes + oFileVersion, h.FileVersion, kMaxFileVersion);
-}
-
-// Every numeric field is filled even when false is returned, because the texts are checked last.
+    PutFields(kHeaderLayout, h, bytes);
+}
+
+// Every numeric field is filled even when false is returned, because only a text can be refused.
 bool DecodeFileHeader(const uint8_t (&bytes)[kFileHeaderSize], TFileHeaderRecord& h) {
-    h.HeaderIndex = GetInt32(bytes + oHeaderIndex);
-    h.FileMode = static_cast<uint32_t>(GetInt32(bytes + oFileMode));
-    std::memcpy(&h.FileDate, bytes + oFileDate, 8);
-    h.LastVolume = bytes[oLastVolume];
-    h.LastDataByte = GetInt32(bytes + oLastDataByte);
-    h.NextHeader = GetInt32(bytes + oNextHeader);
-    h.FileSize = GetInt32(bytes + oFileSize);
-    h.DataStart = GetInt32(bytes + oDataStart);
-    h.CompressedSize = GetInt32(bytes + oCompressedSize);
-    h.FirstVolume = bytes[oFirstVolume];
-    h.FileID = GetInt32(bytes + oFileID);
-    return GetShortString(bytes + oSourcePath, kMaxSourcePath, h.SourcePath) &&
-           GetShortString(bytes + oFileVersion, kMaxFileVersion, h.FileVersion);
+    return GetFields(kHeaderLayout, bytes, h);
 }
 
 void WriteFileHeader(TStream& stream, const TFileHeaderRecord& header) {
@@ -158,10 +220,13 @@
         stream.Seek(offset, soFromBeginning);
         if (stream.Read(start, kArchiveStartSize) != kArchiveStartSize)
             throw EFrnmCompress("Could not read the file header count for the compressed file");
+        // Both fields are numbers, so GetFields cannot refuse them.
+        TArchiveStart fields;
+        GetFields(kArchiveStartLayout, start, fields);
+        int32_t count = fields.Count;
+        if (count < 0) throw EFrnmCompress(kHeadersUnreadable);
         // Any nonzero flag byte counts as multi-volume.
-        int32_t count = GetInt32(start);
-        if (count < 0) throw EFrnmCompress(kHeadersUnreadable);
-        FMultiVolume = start[4] != 0;
+        FMultiVolume = fields.MultiVolume != 0;
         // Positions are kept relative to the archive start, which is why offset is added at each
         // seek.
         int64_t position = kArchiveStartSize;
@@ -188,8 +253,10 @@
 
 void TFileHeaders::WriteArchiveStart(TStream& stream, int32_t count) {
     uint8_t start[kArchiveStartSize];
-    PutInt32(start, count);
-    start[4] = FMultiVolume ? 1 : 0;
+    TArchiveStart fields;
+    fields.Count = count;
+    fields.MultiVolume = FMultiVolume ? 1 : 0;
+    PutFields(kArchiveStartLayout, fields, start);
     // The count and flag are written at the stream's start, not at an archive offset.
     stream.Seek(0, soFromBeginning);
     if (stream.Write(start, kArchiveStartSize) != kArchiveStartSize)
